When a lead has no digital-banking user name, form 4.2 presets the lead's phone number exactly as it was saved. A number such as "+84 912 345 678" therefore fills the field with a value that the form's own user-name check rejects, and the customer gets an error for text they never typed. Preset a usable number instead: plain digits, with a ten-digit Vietnamese number in its domestic form, 0912345678. If the saved text is no phone number, or no acceptable user name comes out of it, keep it as it is. User names from the lead, error texts and account types stay unchanged.

The weakness is a disagreement between two parts of the same form. fourPointTwoRequestFromLead sets userNameRegisterLuma to lead.phone, character for character, when isKiraUserNamelExist is false. userNameErrorFor then accepts only 6 to 50 letters, digits, @, underscores, dots or hyphens. Nothing in the preset makes sure that a phone number fits that set.

A phone number can easily fall outside it. A plus sign, a space and a parenthesis are all ordinary in a written phone number, and the user-name pattern allows none of them. I do not know in which notation the service saves the phone, and that still has to be checked. The record holds it as a plain QString, so no type rules these notations out.

Take a lead with isKiraUserNamelExist false and phone "+84 912 345 678". Today the request gets those 15 characters as its user name. The length is fine, but the plus sign and the spaces fail the pattern, so userNameErrorFor returns kRuleUserNameInvalid. The customer has to repair a value that the program itself proposed.

With the change, the same lead goes through proposedUserName. phoneDigits reduces the text to "84912345678", and inNationalForm drops the leading 84 and puts a 0 in front. The result, "0912345678", has the 10 characters starting with 0 that hasPhoneNumberShape asks for. It also follows the user-name rule, so it becomes the preset.

A foreign number shows the other path. "+1 202 555 0143" is preset verbatim today and fails on the plus sign and the spaces. Under the new lines its digits are "12025550143", which start with neither 84 nor 0084, so inNationalForm returns them as they are. Eleven digits pass the rule, and the customer starts with a valid name.

I could loosen the user-name pattern to accept a plus sign and spaces instead. That would change which names the customer may choose, and the service probably has the same rule on its side. The error text also promises a definite format. The proposal is what is wrong here, so the proposal is what I change.

I also decide against cleaning the value at submission time. By then the customer has already seen the field with its odd content and perhaps an error below it. A correction during sending would also make the request differ from what the screen shows. The preset is the right moment, because it runs before the customer touches the field. The state model already calls fourPointTwoRequestFromLead with the lead, so no caller needs to do anything new.

The proposal must be judged by exactly the rule that the field applies, or the two could drift apart again. I therefore move the pattern and the userCharacterCount test out of userNameErrorFor into followsUserNameRule, and both the error function and the proposal call it. The condition is the negation of the old one: a count of at least 6 and a match, where the old code rejected a count below 6 or a missing match. userNameErrorFor still checks for the empty name first, so it returns the same texts as before.

The country code needs some care, because people write it in several ways. The digits may begin with 84, with or without a plus sign in the saved text, or with 0084. Some also keep the domestic zero, as in "+84 (0)912 345 678". For that reason inNationalForm adds a 0 only when the remainder does not already start with one. Without this check the last example would become "00912345678", which is 11 characters long.

Removing 84 blindly would be dangerous, since the same two digits can open a number saved without its leading zero. For "841234567" the remainder is "1234567", and with a 0 in front it has only 8 characters. hasPhoneNumberShape rejects that, so the digits stay "841234567". A number of another length behind the country code, such as an eleven-digit landline, likewise keeps its code and is proposed as plain digits. That is less pretty than the domestic form, but it still passes the user-name rule, and I prefer it to guessing.

The shape test is not new. accountTypeOf already treats 10 characters starting with 0 as a phone number, so I give that condition a name and let both places share it. The test stays as loose as it is today and does not check that the other characters are digits. Tightening it could change the "account_type" that the completion event reports, which has nothing to do with this need. In inNationalForm the input comes from phoneDigits and holds only digits anyway.

Text that is not a phone number must not be mangled. phoneDigits returns an empty string as soon as it meets a character that is not an ASCII digit, a separator or a plus sign before the first digit. The empty string fails followsUserNameRule, so proposedUserName returns the saved phone unchanged. The same fallback covers an empty phone and one with too few digits, such as "12345". I compare against '0' and '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, which the user-name pattern refuses.

One group of values changes although it passes the rule today. "0912.345.678" is a legal user name, since dots are allowed, and it is now proposed as "0912345678". I want this, because the preset should not depend on how somebody grouped the digits, and the customer can still edit the field. A phone already saved as "0912345678" comes out identical, and a user name taken from the lead does not pass through the new code at all.

Tests should pin down the preset for the plain number, the spaced international form, the 0084 form and the form with the extra zero, all of which give "0912345678". They should also cover the foreign number, a phone containing letters, an empty phone and "12345", where the last three come back unchanged. A useful extra check is that userNameErrorFor returns an empty text for each converted proposal. For a lead with isKiraUserNamelExist true, the test should confirm that its own user name is preset untouched even when the phone is in international form.

@@ -1,9 +1,10 @@
 /*
  * Turns saved leads and typed form values into step four's requests, and checks e-mail and
- * user-name text. The two FromLead functions preset each form's request from a lead. The two
- * Submission functions copy the kept request and change only that copy into what is sent. The
- * remaining functions are pure tests on texts and lists, and the error texts are returned for the
- * caller to store and show.
+ * user-name text. The two FromLead functions preset each form's request from a lead; without a user
+ * name in the lead, the phone number is proposed, rewritten to pass the user-name test where it can
+ * be. The two Submission functions copy the kept request and change only that copy into what is
+ * sent. The remaining functions are pure tests on texts and lists, and the error texts are returned
+ * for the caller to store and show.
  */
 #include "step_four/step_four_rules.h"
 
@@ -20,6 +21,14 @@
 const QString kRuleUserNameEmpty = QStringLiteral("Vui lòng nhập tên đăng nhập");
 const QString kRuleUserNameInvalid =
     QStringLiteral("Vui lòng nhập đúng định dạng và từ 6 đến 50 ký tự");
+
+// How the digits of a Vietnamese phone number start in international form: with the country code
+// alone, or with the code behind the dialling prefix 00.
+const QString kCountryCode = QStringLiteral("84");
+const QString kPrefixedCountryCode = QStringLiteral("0084");
+
+// The length of a phone number in its domestic form, the leading 0 included.
+constexpr int kPhoneNumberLength = 10;
 
 // Referrer names that the service uses for "no real referrer"; a completion with one of them
 // does not count as referred.
@@ -32,6 +41,68 @@
         QStringLiteral("Mã giới thiệu không hợp lệ, vui lòng kiểm tra lại."),
     };
     return names;
+}
+
+// The user-name rule, for typed and proposed names alike: at least 6 user characters, and 6 to 50
+// of letters, digits, @, underscore, dot or hyphen. For example, abc12 fails on length and abc 123
+// fails on the space.
+bool followsUserNameRule(const QString& name) {
+    static const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(^[a-zA-Z0-9@_.-]{6,50}$)")));
+    return userCharacterCount(name) >= 6 && expression.match(name).hasMatch();
+}
+
+// Length and leading 0 only; the other characters are not checked.
+bool hasPhoneNumberShape(const QString& text) {
+    return text.size() == kPhoneNumberLength && text.startsWith(QLatin1Char('0'));
+}
+
+// The characters that group the digits of a written phone number.
+bool isPhoneSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char('.') || character == QLatin1Char('-') ||
+           character == QLatin1Char('(') || character == QLatin1Char(')');
+}
+
+// The digits of a written phone number, without separators and without a plus sign before the
+// first digit. Any other character means that the text is no phone number and gives an empty text.
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar character : phone) {
+        // ASCII digits only: the user-name rule refuses the digits of other scripts.
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            digits.append(character);
+            continue;
+        }
+        const bool isLeadingPlus = character == QLatin1Char('+') && digits.isEmpty();
+        if (!isLeadingPlus && !isPhoneSeparator(character)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// 84912345678, 0084912345678 and 840912345678 all give 0912345678. Digits without the country
+// code, or with a remainder that is no ten-digit number, are returned as they are.
+QString inNationalForm(const QString& digits) {
+    QString national;
+    if (digits.startsWith(kPrefixedCountryCode)) {
+        national = digits.mid(kPrefixedCountryCode.size());
+    } else if (digits.startsWith(kCountryCode)) {
+        national = digits.mid(kCountryCode.size());
+    } else {
+        return digits;
+    }
+    if (!national.startsWith(QLatin1Char('0'))) {
+        national.prepend(QLatin1Char('0'));
+    }
+    return hasPhoneNumberShape(national) ? national : digits;
+}
+
+// The user name proposed for a phone number: its digits when they make a valid name, else the
+// phone text as the lead saved it.
+QString proposedUserName(const QString& phone) {
+    const QString proposal = inNationalForm(phoneDigits(phone));
+    return followsUserNameRule(proposal) ? proposal : phone;
 }
 
 }  // namespace
@@ -65,10 +136,11 @@
     request.receiveAtHome = lead.isUseCurAddress ? lead.residential : lead.current;
     request.receiveCardBranch = lead.receiveCardBranch;
     request.secretQuestion = secretQuestion;
-    // Without an existing user name the phone number is proposed. For example, a lead with
-    // isKiraUserNamelExist false and phone 0912345678 presets that number.
+    // Without an existing user name the phone number is proposed, in a form that the user-name
+    // field accepts. For example, a lead with isKiraUserNamelExist false and phone 0912345678 or
+    // +84 912 345 678 presets 0912345678.
     request.userNameRegisterLuma =
-        lead.isKiraUserNamelExist ? lead.userNameRegisterLuma : lead.phone;
+        lead.isKiraUserNamelExist ? lead.userNameRegisterLuma : proposedUserName(lead.phone);
     return request;
 }
 
@@ -130,15 +202,10 @@
 }
 
 QString userNameErrorFor(const QString& name) {
-    static const QRegularExpression expression(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(^[a-zA-Z0-9@_.-]{6,50}$)")));
     if (name.isEmpty()) {
         return kRuleUserNameEmpty;
     }
-    // Both tests must pass: at least 6 user characters, and 6 to 50 of letters, digits, @,
-    // underscore, dot or hyphen. For example, abc12 fails on length and abc 123 fails on the
-    // space.
-    if (userCharacterCount(name) < 6 || !expression.match(name).hasMatch()) {
+    if (!followsUserNameRule(name)) {
         return kRuleUserNameInvalid;
     }
     return {};
@@ -150,7 +217,7 @@
     if (accountNumber.isEmpty()) {
         return QStringLiteral("esothuong");
     }
-    if (accountNumber.size() == 10 && accountNumber.startsWith(QLatin1Char('0'))) {
+    if (hasPhoneNumberShape(accountNumber)) {
         return QStringLiteral("phonenumber");
     }
     return QStringLiteral("vuveda");
